A picture entity that has no file name goes to the print and metafile outputs as an ordinary image, so nothing in the result says that a picture belongs there. Mark its place with a visible crossed box instead, so the gap is noticed on paper or after pasting.

The image case works out the low corner and the size of the box between P1 and P2, then always calls target.DrawImage with whatever PicturePathOf(e) returns. strFilename is empty on a new entity, so a picture can reach this point with no file behind it. The target then gets a position, a size and a path that cannot name a picture. What it does with that path still has to be checked, but it probably leaves a blank area or raises an error, and neither tells the reader where a picture is missing.

I test e.strFilename and not the result of PicturePathOf, because a relative name is read from the drawing's folder, so an empty name may come back as a non-empty path. I put the test after xmin, xmax, ymin and ymax are known, so the mark covers exactly the box the image would have filled, whichever opposite corners P1 and P2 are. The mark consists of the four edges and both diagonals, because edges alone would look like a drawn rectangle. It uses the entity's colour, the common ID and layer 0, and its lines are solid so that a dashed style cannot make it hard to read. DrawImage is not called in this case, since there is nothing for it to place.

Take P1 at (8, 1), P2 at (2, 5), no offset, scale 2 and an empty strFilename. At present the target gets one DrawImage at (4, 2) with size 12 by 8. With the change it gets six DrawLine calls: the edges of the box from (4, 2) to (16, 10), then the diagonals (4, 2) to (16, 10) and (4, 10) to (16, 2). With strFilename set to "plan.bmp", the same entity still produces that single DrawImage.

A name whose file does not exist still goes to DrawImage, because finding that out would mean touching the disk here. Each corner of the mark goes through t.X and t.Y, so a coordinate that overflows raises the usual error. The form in output/frmPreview.cpp draws its entities through DrawMePrinting, so the preview shows the mark as well. A test should pin down the six lines and the absence of DrawImage for an empty name, through both public methods, and the unchanged DrawImage for a named picture.

@@ -37,6 +37,22 @@
     target.DrawText(kOtherID, e.intColour, 0, at[0], at[1], v.font, v.size, v.weight, v.italic, v.width,
                     e.dblRotation, e.intHorJust, e.intVerJust, caption, x.l, x.r, x.b, x.t);
   });
+}
+
+// Marks the place of a picture that names no file: its box in solid lines, crossed by both
+// diagonals so that it is not taken for a rectangle.
+void DrawPictureMark(DrawingTarget& target, const clsDrgEntity& e, const Transform& t, double xmin, double xmax,
+                     double ymin, double ymax) {
+  Extents x(e);
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    target.DrawLine(kOtherID, e.intColour, 0, 0, t.X(x1), t.Y(y1), t.X(x2), t.Y(y2), x.l, x.r, x.b, x.t);
+  };
+  line(xmin, ymin, xmax, ymin);
+  line(xmax, ymin, xmax, ymax);
+  line(xmax, ymax, xmin, ymax);
+  line(xmin, ymax, xmin, ymin);
+  line(xmin, ymin, xmax, ymax);
+  line(xmin, ymax, xmax, ymin);
 }
 
 void DrawDimensionOutput(DrawingTarget& target, clsDrgEntity& e, const Transform& t) {
@@ -117,6 +133,8 @@
       // difference.
       const double xmin = modCalcs::ArrayMin({e.dblP1X, e.dblP2X}), xmax = modCalcs::ArrayMax({e.dblP1X, e.dblP2X});
       const double ymin = modCalcs::ArrayMin({e.dblP1Y, e.dblP2Y}), ymax = modCalcs::ArrayMax({e.dblP1Y, e.dblP2Y});
+      // Asked of the stored name, since the path made from an empty one need not be empty.
+      if (e.strFilename.empty()) return DrawPictureMark(target, e, t, xmin, xmax, ymin, ymax);
       target.DrawImage(kOtherID, 0, t.X(xmin), t.Y(ymin), (xmax - xmin) * t.scale, (ymax - ymin) * t.scale,
                        PicturePathOf(e));
       return;
